Making a profile active, renaming one and deleting one each first copy the names of all stored profiles into a list, and only then look for the one they need. With many profiles, switching to the first one still reads and copies every name in the document. These operations should stop reading names as soon as the answer is settled, and should no longer build that list. Status codes, log messages and the choice of profile must stay as they are, including when several names differ only in letter case.

Today `ListProfiles` does two jobs at once. It walks the profile elements in document order, and it stores each readable one in a `std::vector<NamedProfile>`, which holds a node handle and a `std::string` copy of the name. Its three users then loop over that vector a second time with `strcasecmp`. The comparison that decides the result can therefore only start after the last name has been read.

That order is the cause of the waste. Each element costs a `GetStringAttributeFromNode` call with the XPath `./@Name`, a copy into a local buffer, and then a string and a handle in the vector. For making a profile active and for deleting one, all of this is useless for the elements after the match, because both loops stop at the first matching name.

Take a document whose profiles are P0 to P999, with P1 active, and a call to `SetActiveTSLProfile("P0")`. The present code reads 1000 names and appends 1000 entries, and then finds its answer with the first comparison. If the search happens during the walk, the same call reads one name and goes straight on to `setAttribute`. The program's scaling benchmark alternates between "P0" and "P1" in this way, so the case is a realistic one.

Deletion behaves the same way. `DeleteTSLProfile("P500")` on that document reads all 1000 names before it compares the first, and it needs only 501 of them. The gain depends on position: for the last profile, or for a name that does not exist, every name still has to be read, and all that is saved is the vector with its copies.

I therefore turn the listing function into a walk, `VisitProfiles`, which hands each element and its name to a callable and stops when the callable answers false. The selection at its start and the skipping of elements whose name cannot be read stay in one place. The name is passed as a `const char*` into the local buffer, which is valid for the length of the call, and neither callable keeps that pointer.

The walk has to keep two outcomes apart. A selection that fails is an error with the operation's own code, whereas a walk that ends early is a success. So `VisitProfiles` returns 0 however far it got, and callers learn what was found from their own variables. If it returns something other than 0, the callable has never run, so each caller checks `rc` first and looks at its findings afterwards.

On top of the walk I put `FindProfile`, which gives the first element whose name matches without regard to letter case and leaves the output node null when there is none. Making active and deleting both want exactly this, and today they spell it differently: one sets a `found` flag, while the other does its removal and save inside the loop. With the helper both read as find, refuse if missing, then act.

Renaming does not fit `FindProfile`, for two reasons. It needs answers about two names, the old one and the new one, and two lookups would read the names twice. It also does not stop at the first match for the old name: the present loop keeps overwriting `target`, so the last match wins. In a document with "b" followed by "B", renaming "b" to "x" changes the second element, while deleting "b" removes the first.

That difference looks accidental, but changing which profile gets renamed would be a change of behaviour in its own right, and this work is only about the cost of the search. I keep the last match, and I say so in the comment above the search so that nobody later replaces it with `FindProfile` believing the two are equivalent.

The precedence of the two refusals in `RenameTSLProfile` must survive as well. A new name that is already taken gives -2164 even when the old name does not exist, and only after that does a missing old name give -2165. The callable records both facts, stops at the first element that carries the new name, and the `in_use` test comes before the `target` test. With profiles a, b, c and d, renaming b to c answers -2164 before and after, but now reads three names instead of four.

I considered letting XPath do the search with the name inside the expression. XPath 1.0 has no case-insensitive comparison, so I would need `translate` and quoting for names that contain quotes, and the result might not agree with `strcasecmp` on every byte. I also considered giving `ListProfiles` a name at which to stop, but that parameter makes no sense for the rename. `std::function` would work for the callable, yet a template parameter avoids the indirection and fits a small local helper.

In `DeleteTSLProfile` the removal now takes place after the walk has finished, not inside a loop over results. This is also the safer shape, since the tree is not changed while a selection over it is in use. The handle in `target` keeps its document alive, just as the handles in the vector did. The failures of `removeChild` and of the save keep -2176 and -2175, and an unknown name still logs "Invalid profile" and returns -2174.

One consequence is that elements after the stopping point are no longer looked at. An element whose name cannot be read is skipped in both versions, so a damaged name further down could not affect the status before and cannot now. The selection with `kProfilesPath` still gathers all profile elements, so an operation does not become constant in time. What goes away is the work per name after the match and the storage for the whole list. With no vector left, the `<vector>` include has no purpose and goes too.

Tests should pin down results more than speed. I would check making active and deleting with the wanted profile first, in the middle and last, and with a name in another letter case. An unknown name should give -2157 when making active and -2174 when deleting. For the rename I would add a taken new name placed before and after the old one, a taken new name with a missing old one, and the "b" and "B" document, where the second element must be the one that changes.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 #include "profile/core/frame.h"
@@ -67,15 +66,13 @@
     return 0;
 }
 
-struct NamedProfile {
-    Node element;
-    std::string name;
-};
-
-// The profile elements in document order with their names; elements that cannot be fetched
-// or whose name cannot be read are left out.
-TSLProfileStatus ListProfiles(const char* function, const Node& root, const OperationCodes& codes,
-                              std::vector<NamedProfile>& out) {
+// Walks the profile elements in document order and calls `visit(element, name)` for each one
+// until it answers false; elements that cannot be fetched or whose name cannot be read are
+// passed over. 0 when the walk ran, to its end or not; `codes.list` or `codes.empty` when
+// there is nothing to walk (`visit` was not called then).
+template <class Visit>
+TSLProfileStatus VisitProfiles(const char* function, const Node& root, const OperationCodes& codes,
+                               Visit&& visit) {
     NodeList list;
     HRESULT hr = root.selectNodes(kProfilesPath, list);
     if (DomFailed(hr)) return StepFailed(function, kBodySite, "selectNodes failed", hr, codes.list);
@@ -91,9 +88,20 @@
         char name[TSL_PROFILE_NAME_SIZE];
         uint32_t length = sizeof name;
         if (GetStringAttributeFromNode(element, "./@Name", name, &length) != 0) continue;
-        out.push_back({element, name});
-    }
-    return 0;
+        if (!visit(element, name)) break;
+    }
+    return 0;
+}
+
+// The first profile called `name`, letter case ignored; names after it are not read. `out`
+// stays null, and the status 0, when no profile has the name.
+TSLProfileStatus FindProfile(const char* function, const Node& root, const OperationCodes& codes,
+                             const char* name, Node& out) {
+    return VisitProfiles(function, root, codes, [&](const Node& element, const char* stored) {
+        if (strcasecmp(stored, name) != 0) return true;
+        out = element;
+        return false;
+    });
 }
 
 TSLProfileStatus Save(const char* function, const Document& document, const std::string& path,
@@ -125,17 +133,10 @@
         TSLProfileStatus rc = OpenForChange(function, path, codes, open);
         if (rc != 0) return rc;
         if (strcasecmp(open.current.c_str(), name) == 0) return 0;
-        std::vector<NamedProfile> profiles;
-        rc = ListProfiles(function, open.doc.root, codes, profiles);
-        if (rc != 0) return rc;
-        bool found = false;
-        for (const NamedProfile& p : profiles) {
-            if (strcasecmp(p.name.c_str(), name) == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        Node target;
+        rc = FindProfile(function, open.doc.root, codes, name, target);
+        if (rc != 0) return rc;
+        if (!target) {
             LogSite(1, function, kBodySite + 2, "Invalid profile", 0);
             return -2157;
         }
@@ -166,18 +167,21 @@
         OpenDocument open;
         TSLProfileStatus rc = OpenForChange(function, path, codes, open);
         if (rc != 0) return rc;
-        std::vector<NamedProfile> profiles;
-        rc = ListProfiles(function, open.doc.root, codes, profiles);
-        if (rc != 0) return rc;
         // The new name may belong to no profile at all, the renamed one included: a change of
-        // letter case only is refused.
+        // letter case only is refused. Of several profiles that match the old name the last
+        // one is renamed (FindProfile would give the first).
         Node target;
-        for (const NamedProfile& p : profiles) {
-            if (strcasecmp(p.name.c_str(), oldName) == 0) target = p.element;
-            if (strcasecmp(p.name.c_str(), newName) == 0) {
-                LogSite(1, function, kBodySite + 2, "Name already in use", 0);
-                return -2164;
-            }
+        bool in_use = false;
+        rc = VisitProfiles(function, open.doc.root, codes,
+                           [&](const Node& element, const char* stored) {
+                               if (strcasecmp(stored, oldName) == 0) target = element;
+                               in_use = strcasecmp(stored, newName) == 0;
+                               return !in_use;
+                           });
+        if (rc != 0) return rc;
+        if (in_use) {
+            LogSite(1, function, kBodySite + 2, "Name already in use", 0);
+            return -2164;
         }
         if (!target) {
             LogSite(1, function, kBodySite + 3, "Invalid profile", 0);
@@ -221,19 +225,18 @@
             LogSite(1, function, kBodySite + 2, "Deleting active profile", 0);
             return -2171;
         }
-        std::vector<NamedProfile> profiles;
-        rc = ListProfiles(function, open.doc.root, codes, profiles);
-        if (rc != 0) return rc;
-        for (const NamedProfile& p : profiles) {
-            if (strcasecmp(p.name.c_str(), name) != 0) continue;
-            HRESULT hr = open.doc.root.removeChild(p.element);
-            if (DomFailed(hr)) {
-                return StepFailed(function, kBodySite + 3, "removeChild failed", hr, -2176);
-            }
-            return Save(function, open.doc.document, path, -2175);
-        }
-        LogSite(1, function, kBodySite + 4, "Invalid profile", 0);
-        return -2174;
+        Node target;
+        rc = FindProfile(function, open.doc.root, codes, name, target);
+        if (rc != 0) return rc;
+        if (!target) {
+            LogSite(1, function, kBodySite + 4, "Invalid profile", 0);
+            return -2174;
+        }
+        HRESULT hr = open.doc.root.removeChild(target);
+        if (DomFailed(hr)) {
+            return StepFailed(function, kBodySite + 3, "removeChild failed", hr, -2176);
+        }
+        return Save(function, open.doc.document, path, -2175);
     });
 }
 
